The coin-op board tests mostly check that a signal arrives, and hardly check that it goes away. The fixture lets go of the fire key only when the run is over, so no test would notice a button that stays pressed for the program. The Astro Wars collision cases put the sprite inside the tile or far above it, so a hit area a line or a column too large would pass.

Please cover the fire button being released and pressed again on Galaxia, Laser Battle and Malzak. Also cover the edges of the tile on both Zaccaria boards, the edges of Galaxia's shell, and a latch that empties once a sprite has crossed a tile. Existing checks must stay as they are.

I start with the fixture, because it decides what the tests can express. `run` switches the machine, resets it, and runs a single loop of frames. When the loop index equals `fire_from`, it calls `host_key_set` for the first fire key, and `host_key_clear` comes only after the loop. The key therefore goes down at most once, and no frame runs after it comes up. A test built on `run` can show that a program sees the button, but it cannot show that the program stops seeing it.

That matters because a held input and a stuck input look the same from inside such a run. Suppose the polling only ever set the bit for the fire button and never cleared it. Every frame from `fire_from` on would still report the button, and the count would come out right. The bug would show only in a frame that runs after the release, and `run` has no such frame.

The collision cases have a related gap. The visible Astro Wars rows use HC 102 with VC 95 for the tile, HC 120 with VC 163 for the shell, and HC 102 with VC 40 for nothing. The last of these is far above the tile. If the marked area were one line too tall or one column too wide, all three rows would still give the same latch.

For the fixture I split `run` into two steps. `start` switches to the board and resets it, and `run_frames` runs a number of frames with the fire key held in all of them or in none. `run` keeps its parameters and is built from those two. I prefer this to a second frame number for the release, because a test can then look at guest memory between stages, and it can press the button a second time without yet another parameter.

`run` has to behave as it does now for its existing callers. With 20 frames and `fire_from` 12, the present loop runs frames 0 to 11 without the key and frames 12 to 19 with it. The new form runs 12 frames without the key and then 8 with it, which is the same sequence. With `fire_from` -1, all the frames run without the key and the second call is skipped, so the key is never pressed.

One detail needs care. `ASSERT_TRUE` only returns from the function that contains it, so once the switch sits in `start`, a failed switch no longer ends `run` by itself. I therefore test `HasFatalFailure()` after `start`, both in `run` and in the new tests that call `start` directly. Without that test, frames would run on whatever machine happened to be set up, and the later failures would hide the real one.

The fire test uses one small program for three boards. In each vertical blank it reads the port, tests the bit, and adds one to a byte of RAM if the button is down. Galaxia is read at port 0, bit $20, and Malzak at port 128, bit $10. Laser Battle is read at port 2, bit $10, which is low while the button is held, so the branch is inverted there and multiplexer 0 is selected first. The board polls its inputs at the start of each frame, so every held frame should add exactly one.

The stages are 3 frames up, 4 down, 5 up and 2 down, and the expected counts are 0, 4, 4 and 6. The third stage is the one that matters: a button that stuck would bring the count to 9 instead of 4. The fourth stage shows that the release leaves the input working. The first stage guards the idle level, which is worth having for the active-low port, where a wrong polarity would count frames at once.

For the tile's edges I add rows to the existing table, since each row already gets a program and a run of its own. The tile covers raster lines 96 to 103, and a sprite starts on line VC + 3. VC 93 and VC 100 therefore touch its first and last lines, while VC 92 and VC 101 fall just outside. On Astro Wars the horizontal position is (HC + 1) x 4 / 3. HC 101 gives 136 and HC 106 gives 142, both inside the tile's columns 136 to 143, whereas HC 100 gives 134 and HC 107 gives 144, both outside.

The Astro Wars misses expect $02 and not zero, because bit 1 stands for the shell drawn over blank, as the comment beside those rows says. The hits expect $03. For Galaxia's shell I use PVI 0 and pin its last column at HC 175, with misses at HC 171 and HC 176. VC 162 and VC 164 are misses as well, because the shell is a single line high and VC 163 is the only start that meets it.

Galaxia's horizontal edges get a different treatment: a sprite that crosses the tile in a single run. The program reads the latch, stores it, clears it through port 257, and moves the sprite one column right, all within the vertical blank. This covers something that separate runs cannot, namely that a latch which has been set is empty again once it has been cleared and the sprite has moved away. Separate rows always start from a reset board, so a clear that did nothing could go unnoticed in them.

The values at the edge are easy to follow. Galaxia's sprite lies at HC - 11, so HC 154 is column 143 and the program should read $20. In the next frame HC is 155, the sprite is on column 144, and the program should read $00. The first frame is left out of the comparison, because the program is still placing the sprite in it; the program clears the latch at the end of that frame and begins to compare in the next. I also check the HC byte after each frame, so that a program that slips by a frame fails with a clear message.

The crossing needs the same solid tile and the same parked sprites as the table test. I move the character data into a function and the parking into the assembler class, and both tests use them. The table test still stores 250 in the VC of the four sprites of each PVI it parks, and its character ROM still holds only code 20 as a solid shape. Copying these lines would be shorter today, but the two tests could then drift apart in what they call a solid tile.

I leave the golden pictures alone. New pictures would need a review by eye, and a picture is a poor way to say that a bit has gone back. The new expectations rest on the positions and port bits that the programs in this file already use. The assumption I rely on most is that reading port 257 empties the latch at once, which is how the table test already uses it. If that assumption is wrong, the crossing test fails at HC 155, just past the right edge, which is where I would want to hear about it.

@@ -122,6 +122,11 @@
         store(block + 10, hc);
         store(block + 12, vc);
     }
+    // The four sprites of the PVI at `base` below the picture.
+    void park_sprites(u32 base) {
+        for (u32 block : pvi_object_block)
+            store(base + block + 12, 250);
+    }
     // Until Sense (vertical blank) is set, then until the next frame clears it.
     void wait_blank() {
         const u32 set = here();
@@ -181,6 +186,15 @@
 constexpr u8 BLOCK[10] = {0xFF, 0x81, 0xBD, 0xA5, 0xA5, 0xA5, 0xA5, 0xBD, 0x81, 0xFF};
 constexpr u8 DOT[10] = {0x80};
 
+// A character ROM whose code 20 is solid (Galaxia: colour 6 in group 0), the
+// others blank.
+std::vector<u8> solid_tile_chars() {
+    std::vector<u8> chars(2048);
+    for (u32 line = 0; line < 8; line++)
+        chars[8 * 20 + line] = 0xFF;
+    return chars;
+}
+
 class CoinopBoard : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -199,16 +213,26 @@
     }
     const fs::path& home() const { return home_->path(); }
 
-    // Switches to the board and runs `frames` frames, the first fire key held
-    // from frame `fire_from` on.
-    static void run(int map, int frames, int fire_from) {
+    // Switches to the board and resets it.
+    static void start(int map) {
         ASSERT_TRUE(machine_switch(map <= 25 ? ZACCARIA : MALZAK, map, true, true, false));
         machine_reset();
-        for (int f = 0; f < frames; f++) {
-            if (f == fire_from) host_key_set(player_keys[0][GK_FIRE1]);
+    }
+    // Runs the board on for `frames` frames, the first fire key held in all of
+    // them or in none.
+    static void run_frames(int frames, bool fire) {
+        if (fire) host_key_set(player_keys[0][GK_FIRE1]);
+        for (int f = 0; f < frames; f++)
             emu_run_frame();
-        }
         host_key_clear(player_keys[0][GK_FIRE1]);
+    }
+    // Switches to the board and runs `frames` frames, the first fire key held
+    // from frame `fire_from` on (-1: never).
+    static void run(int map, int frames, int fire_from) {
+        start(map);
+        if (HasFatalFailure()) return;
+        run_frames(fire_from < 0 ? frames : fire_from, false);
+        if (fire_from >= 0) run_frames(frames - fire_from, true);
     }
 
   private:
@@ -241,9 +265,7 @@
 // a shell or on nothing, and read the latch back through port 256 in the
 // vertical blank (having cleared it through port 257 a frame before).
 TEST_F(CoinopBoard, ProgramsSeeTheirSpritesHitThePlayfieldAndShells) {
-    std::vector<u8> chars(2048);
-    for (u32 line = 0; line < 8; line++)
-        chars[8 * 20 + line] = 0xFF; // code 20: solid (Galaxia: colour 6 in group 0)
+    const std::vector<u8> chars = solid_tile_chars();
     write_rom(home(), "galaxia_chars.bin", chars);
     write_rom(home(), "astrowars_chars.bin", chars);
     // Tile row 12, column 15: picture (120-127, 80-87), raster lines 96-103,
@@ -267,6 +289,24 @@
         {"Astro Wars on the playfield", 22, 0, 102, 95, 0x03},
         {"Astro Wars on a shell", 22, 0, 120, 163, 0x0A},
         {"Astro Wars sprite on nothing", 22, 0, 102, 40, 0x02},
+        // The outermost lines and columns that touch, and those just outside.
+        {"Astro Wars above the tile", 22, 0, 102, 92, 0x02},
+        {"Astro Wars on the tile's first line", 22, 0, 102, 93, 0x03},
+        {"Astro Wars on the tile's last line", 22, 0, 102, 100, 0x03},
+        {"Astro Wars below the tile", 22, 0, 102, 101, 0x02},
+        {"Astro Wars left of the tile", 22, 0, 100, 95, 0x02},
+        {"Astro Wars at the tile's left edge", 22, 0, 101, 95, 0x03},
+        {"Astro Wars at the tile's right edge", 22, 0, 106, 95, 0x03},
+        {"Astro Wars right of the tile", 22, 0, 107, 95, 0x02},
+        {"Galaxia above the tile", 23, 1, 150, 92, 0x00},
+        {"Galaxia on the tile's first line", 23, 1, 150, 93, 0x20},
+        {"Galaxia on the tile's last line", 23, 1, 150, 100, 0x20},
+        {"Galaxia below the tile", 23, 1, 150, 101, 0x00},
+        {"Galaxia left of the shell", 23, 0, 171, 163, 0x00},
+        {"Galaxia on the shell's last column", 23, 0, 175, 163, 0x08},
+        {"Galaxia right of the shell", 23, 0, 176, 163, 0x00},
+        {"Galaxia above the shell", 23, 0, 172, 162, 0x00},
+        {"Galaxia below the shell", 23, 0, 172, 164, 0x00},
     };
     for (const auto& c : cases) {
         const bool galaxia = c.map == 23;
@@ -276,8 +316,7 @@
         a.ppsu(0x40); // FLAG high: the screen RAM
         a.store(0x1800 + 32 * 12 + 15, 20);
         for (u32 p = 0; p < (galaxia ? 3u : 1u); p++)
-            for (int n = 0; n < 4; n++)
-                a.store(0x1500 + 0x100 * p + pvi_object_block[n] + 12, 250); // off
+            a.park_sprites(0x1500 + 0x100 * p);
         a.sprite(0x1500 + 0x100 * c.pvi, 0, DOT, c.hc, c.vc);
         a.wait_blank();
         a.redd(0); // the latch from before the sprites were placed
@@ -290,6 +329,88 @@
         write_rom(home(), galaxia ? "galaxia.bin" : "astrowars.bin", a.image(10240));
         run(c.map, 3, -1);
         EXPECT_EQ(guest_memory[0x14FF], c.latch) << c.what;
+    }
+}
+
+// Galaxia: a one-pixel sprite crosses the solid tile, one column a frame. The
+// program reads and clears the latch in every vertical blank, so the latch
+// shows the tile's eight columns and is empty again past them.
+TEST_F(CoinopBoard, TheClearedLatchFollowsASpriteAcrossATile) {
+    constexpr u32 SPRITE_HC = 0x1600 + 10, LATCH = 0x1C81;
+    write_rom(home(), "galaxia_chars.bin", solid_tile_chars());
+    Asm a;
+    a.ppsu(0x20);
+    a.ppsu(0x40); // FLAG high: the screen RAM
+    a.store(0x1800 + 32 * 12 + 15, 20);
+    for (u32 p = 0; p < 3; p++)
+        a.park_sprites(0x1500 + 0x100 * p);
+    a.sprite(0x1600, 0, DOT, 144, 95);
+    a.wait_blank();
+    a.redd(0); // the latch from before the sprite was placed
+    a.wait_frame();
+    const u32 loop = a.here();
+    a.wait_blank();
+    a.redc(0);
+    a.stra(0, LATCH);
+    a.redd(0);
+    a.step(SPRITE_HC, 1);
+    a.wait_frame();
+    a.bcta(Asm::UN, loop);
+    write_rom(home(), "galaxia.bin", a.image(10240));
+    start(23);
+    if (HasFatalFailure()) return;
+    run_frames(1, false); // sets up
+    for (int hc = 144; hc <= 158; hc++) {
+        run_frames(1, false);
+        EXPECT_EQ(guest_memory[SPRITE_HC], hc + 1) << "not moved on once";
+        const int x = hc - 11; // the tile: board x 136-143
+        EXPECT_EQ(guest_memory[LATCH], x >= 136 && x <= 143 ? 0x20 : 0x00) << "HC " << hc;
+    }
+}
+
+// The fire button reaches the program in the frames it is held and in no
+// others: the program counts the frames in which it sees the button down.
+TEST_F(CoinopBoard, ProgramsSeeTheFireButtonGoUpAgain) {
+    const struct {
+        const char* rom;
+        std::size_t size;
+        int map;
+        u8 port, bit;
+        bool low;  // the bit is clear while the button is held
+        u32 count; // the program's counter
+    } cases[] = {
+        {"galaxia.bin", 10240, 23, 0, 0x20, false, 0x1C81},
+        {"laserbattle.bin", 20480, 24, 2, 0x10, true, 0x1C81},
+        {"malzak1.bin", 8704, 26, 128, 0x10, false, 0x1FF0},
+    };
+    const struct {
+        int frames;
+        bool fire;
+        int seen; // the count after these frames
+    } stages[] = {{3, false, 0}, {4, true, 4}, {5, false, 4}, {2, true, 6}};
+    write_rom(home(), "malzak_tiles.bin", std::vector<u8>(8192));
+    for (const auto& c : cases) {
+        Asm a;
+        a.ppsu(0x20);
+        if (c.map == 23) a.ppsu(0x40);   // FLAG high: the screen RAM
+        if (c.map == 24) a.out(6, 0x00); // input multiplexer 0
+        const u32 loop = a.here();
+        a.wait_blank();
+        a.rede(1, c.port);
+        a.tmi(1, c.bit);
+        const u32 up = c.low ? a.bcta_forward(Asm::EQ) : a.bcfa_forward(Asm::EQ);
+        a.step(c.count, 1);
+        a.land(up);
+        a.wait_frame();
+        a.bcta(Asm::UN, loop);
+        write_rom(home(), c.rom, a.image(c.size));
+        start(c.map);
+        if (HasFatalFailure()) return;
+        for (const auto& s : stages) {
+            run_frames(s.frames, s.fire);
+            EXPECT_EQ(guest_memory[c.count], s.seen)
+                << c.rom << " after " << s.frames << " frames, fire " << s.fire;
+        }
     }
 }
 
